The card benchmarks measure a step to another cue only up to the first frame after it, when the cross-fade has just begun. The rest of the 180 ms fade goes unmeasured, and so does the same step with reduced motion, where the content changes at once. A slowdown in either would go unnoticed, although both are what people see while stepping through woken cues. We want separate timings for frames drawn while a fade is running and for a step with reduced motion. The existing benchmarks must keep their names and what they measure.

Today `stepAndFrame` flips a local `position` between 0 and 1, passes the matching cue to `setInputs` and calls `card.frame()`. That loop never runs the event loop and never waits, so each iteration starts a new step before the previous fade can advance. What it times is the cost of building new content plus one frame at the very start of the transition.

`ContextReminderView` declares `fadeMilliseconds` as 180, which is about eleven frames at sixty frames a second. During those frames the outgoing and incoming content are probably both painted with partial opacity, so they are likely to be dearer than frames of a card at rest. The `Card` constructor also calls `setReduceMotion(false)` and no benchmark changes it afterwards, so none reaches the path where the view swaps content at once.

Both gaps need the same step that `stepAndFrame` spells out inline. Copying that five-value initialiser into two more functions would invite them to drift apart, so I move the position into `Card` and give it a `step()` that flips it and hands over the inputs. The constructor uses the same `inputs()` with `position` at 0, which yields the first cue, a window-level match, position 0 of 3, and not busy, exactly the values it passes now. The member has a default initialiser, so it is already set when the constructor body runs.

Reduced motion becomes a constructor argument that defaults to false. A plain `Card card;` therefore still gets the animated card, and `stepAndFrame` keeps its meaning: its first iteration moves from position 0 to 1 and shows the "Review" cue, its second returns to "Ship", and each is followed by one frame. The new reduced-motion benchmark has the same loop over `Card card(true)`, so the difference between the two results reflects the cost of starting the fade and drawing its first frame.

The fade benchmark is harder, because the animation follows the clock and advances only when events are processed. One option is to find the view's `QVariantAnimation` among its children and set its time directly, which would give a fixed phase. However, that ties the benchmark to a private member and to how it is parented. The public `isFading()` is enough: before each frame I process pending events, and if no fade is running I step to the other cue. Frames are then taken over the course of the fade, not at a single chosen point.

Processing events and stepping must not count towards the frame time, so they sit between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it should be negligible against frames reported in milliseconds. The order matters too. If I stepped first and processed events afterwards, the fade could end during that processing and the timed frame would show a card at rest. Checking `isFading()` after the events rules that out. The first frame after a step may still include layout of the new content, which is a real part of the transition.

As an example, suppose one whole iteration takes 5 ms of real time. The first iteration finds no fade, steps to position 1 and draws. The following ones find the fade still running and only draw, for roughly 36 frames, and then the card steps back to position 0. A hundred iterations cover about 500 ms and three fades. Under the present loop, a hundred iterations give a hundred steps and a hundred opening frames. I report the number of fades as a counter, because a run with one fade and very few iterations has sampled only its beginning, and the reader should be able to tell.

There is one way for this benchmark to mislead: if a step ever stopped starting a fade, it would quietly time a resting card plus nothing of interest. So after stepping I check `isFading()` again, and if it is false I call `SkipWithError` and leave the loop, as the library requires after that call. With motion enabled and the card shown by the constructor, I expect the fade to start every time, since the view's contract says that stepping to another cue cross-fades unless motion is reduced.

The two registrations go beside the existing ones in the same unit, and `cardFrame` and `stepAndFrame` keep their names, so any comparison with earlier results still lines up. No fixed time is worth asserting here, because it would depend on the machine. What is worth checking on a first run is that `fadeFrame` finishes without the error, that its `fades` counter is at least 1, and that it stays well below the iteration count when frames are quick.

@@ -28,11 +28,11 @@
 }
 
 struct Card {
-    Card()
+    explicit Card(bool reduceMotion = false)
     {
         view.resize(540, 220);
-        view.setReduceMotion(false);
-        view.setInputs({first, {0, ContextMatch::Confidence::window}, 0, 3, false});
+        view.setReduceMotion(reduceMotion);
+        view.setInputs(inputs());
         view.show();
         QCoreApplication::processEvents();
     }
@@ -43,6 +43,21 @@
         QPainter painter(&target);
         view.render(&painter);
     }
+    // What the card is given for the cue at `position`, one of three woken cues.
+    ContextReminderView::Inputs inputs() const
+    {
+        return {position ? second : first,
+                {0, ContextMatch::Confidence::window},
+                position,
+                3,
+                false};
+    }
+    // Steps to the other of the two cues.
+    void step()
+    {
+        position = 1 - position;
+        view.setInputs(inputs());
+    }
 
     std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
     LanguageStore language{*defaults};
@@ -50,6 +65,7 @@
     Continuation first = checklistCue(QStringLiteral("Ship"));
     Continuation second = checklistCue(QStringLiteral("Review"));
     QImage target{540, 220, QImage::Format_ARGB32_Premultiplied};
+    int position = 0; // of the cue shown: 0 for `first`, 1 for `second`
 };
 
 void cardFrame(benchmark::State& state)
@@ -63,19 +79,48 @@
 void stepAndFrame(benchmark::State& state)
 {
     Card card;
-    int position = 0;
     for (auto _ : state) {
-        position = 1 - position;
-        card.view.setInputs({position ? card.second : card.first,
-                             {0, ContextMatch::Confidence::window},
-                             position,
-                             3,
-                             false});
+        card.step();
         card.frame();
     }
+}
+
+// The same step with reduced motion: the content changes at once, without a cross-fade.
+void reducedMotionStepAndFrame(benchmark::State& state)
+{
+    Card card(true);
+    for (auto _ : state) {
+        card.step();
+        card.frame();
+    }
+}
+
+// One frame while the cross-fade runs. The fade follows the clock, so the frames are spread over
+// it; moving it on, and stepping again once it has ended, are not timed.
+void fadeFrame(benchmark::State& state)
+{
+    Card card;
+    int fades = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        if (!card.view.isFading()) {
+            card.step();
+            if (!card.view.isFading()) {
+                state.SkipWithError("stepping to the next cue began no fade");
+                break;
+            }
+            ++fades;
+        }
+        state.ResumeTiming();
+        card.frame();
+    }
+    state.counters["fades"] = fades;
 }
 
 } // namespace
 
 BENCHMARK(cardFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(stepAndFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(reducedMotionStepAndFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(fadeFrame)->Unit(benchmark::kMillisecond);
